The update manifest's platform entries are stored under the exact text of their keys, while the key of the running platform is always built in one normalised spelling. An entry written as "Linux-x86_64" or "linux-arm64" is therefore read without complaint but never matches, and the affected users miss the update.

An os-arch entry should be found when its names differ from the normal spelling only in letter case, or use a name that platformKey already translates. If several usable entries mean the same platform, the normally spelled one should win, and the log should mention the repetition.

The two sides of the lookup disagree about spelling. platformKey lower-cases the operating-system name, turns "winnt" into "windows", and according to its comment gives "linux-aarch64" for "linux" with "arm64". The loop in UpdateManifest::parse applies none of this: it calls m.platforms.insert with it.key(), which is the text exactly as the manifest's author typed it. Since platforms is a QMap keyed by QString, a lookup succeeds only when the characters are identical.

The program takes its own platform from currentPlatformKey, which main.cpp assigns to s.platform. The lookup in the map is probably done with that value elsewhere in the updater. A manifest that lists "linux-arm64" describes the right package for an ARM Linux build, but that build asks for "linux-aarch64". Nothing is logged either, because the entry has a good url and signature and so passes the check above the insert. The result looks like a release that simply has no package for this platform.

Take a manifest whose only entry is "linux-arm64" with a usable url and signature. Today platforms ends up with the single key "linux-arm64", and looking up "linux-aarch64" finds nothing. With the new lines, entryKey splits the text into "linux" and "arm64", passes both to platformKey, and the entry is stored under "linux-aarch64". In the same way "Linux-x86_64" is stored under "linux-x86_64" instead of keeping its capital letter. A key that is already in the normal spelling, such as "windows-x86_64", comes out unchanged.

I want the translation to happen while the manifest is read, not at the lookup. Trying several spellings at the lookup would need a list of alternatives for each platform, and that list would have to be kept in step with platformKey by hand. Dropping the translation from platformKey is no option either, because its results are the documented form of the key and the tests compare against them. Calling platformKey from the reader leaves one set of mappings, so a name added there later applies to both sides at once.

This reuse depends on one property: the names that platformKey produces must pass through it unchanged. "windows" and "aarch64" are results of a mapping, and neither may be the input of another one. Otherwise a correctly written manifest key would be moved to a different key while it is read. That holds for the present mappings, but somebody who adds one could easily break it, so I state the requirement in the comment above platformKey.

Only keys that consist of exactly two parts separated by one hyphen are translated. Text with no hyphen, or with a further part such as "linux-x86_64-deb", does not have the os-arch form, and I have no basis for deciding what the extra part means. entryKey returns such text as it was written, so these entries keep the key they have today. The os part still stands before the first hyphen in every translated key, which is what the comment at the top says installActionFor relies on.

Translating creates a case that could not arise before: two different JSON keys can now come down to one map key, for example "linux-arm64" and "linux-aarch64". A plain insert would let whichever is read last replace the other, so the chosen package would depend on the iteration order. I prefer a rule that the manifest's author can predict. If the key is already taken, a differently spelled entry is skipped, while the entry written with the key itself replaces what is there. The normal spelling therefore wins in either order. Between two other spellings, such as "Linux-arm64" and "linux-ARM64", the one read first stays.

The repetition gets a warning, because the manifest is ambiguous and its author should hear about it. It does not reject the manifest, since a doubtful platform entry is not supposed to cost more than itself. The check also sits after the one for a usable url and signature, where a bad entry has already been skipped with continue. A broken "linux-aarch64" entry therefore does not occupy the key, and a good "linux-arm64" entry beside it is still used. The existing warning keeps printing it.key(), which is the text that the author has to search for in the document.

For callers, the visible difference is in the keys of platforms: they can now differ from the manifest's text, and the map can hold fewer entries than the document when spellings coincide. Code that looks up a key built by platformKey only gains matches. Code that searched the map for an untranslated spelling such as "linux-arm64" would no longer find it; I consider that unlikely, because the program's own platform comes from currentPlatformKey, but it is worth checking before this goes in.

A test should parse a manifest with "Linux-x86_64" and "linux-arm64" and expect exactly the keys "linux-x86_64" and "linux-aarch64". A second one should give "linux-arm64" and "linux-aarch64" different urls and expect the url of the latter, and repeat this with "Linux-aarch64" in place of "linux-arm64", so that the pair is likely to be read in the other order. A third should break the "linux-aarch64" entry and expect the other spelling's url. Finally, "linux-x86_64-deb" should keep its key.

@@ -2,7 +2,9 @@
  * Reads the update manifest and builds the platform keys its entries are looked up by. A fault in
  * the document itself or its version rejects the whole manifest, while a bad platform entry costs
  * only that entry. The resulting keys have the form os-arch, and installActionFor relies on the os
- * part standing before the first hyphen.
+ * part standing before the first hyphen. Manifest entries are stored under the same spelling that
+ * the lookup uses, so "Linux-x86_64" or "linux-arm64" in a manifest still reaches the platform it
+ * means.
  */
 #include "updater/Manifest.h"
 
@@ -10,9 +12,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace lumora {
+
+namespace {
+
+// The key a manifest entry is stored under. The os and arch names go through the same translation
+// as the running platform's, so that both sides of the lookup agree: "Linux-x86_64" becomes
+// "linux-x86_64", and "linux-arm64" becomes "linux-aarch64".
+QString entryKey(const QString &written) {
+    const QStringList parts = written.split(u'-');
+    // Anything but os-arch, such as "linux-x86_64-deb", has no known meaning here and is kept as
+    // it was written.
+    if (parts.size() != 2) return written;
+    return platformKey(parts.at(0), parts.at(1));
+}
+
+}  // namespace
 
 std::optional<UpdateManifest> UpdateManifest::parse(const QByteArray &json, QString *error) {
     auto fail = [error](const QString &why) {
@@ -54,7 +72,15 @@
             log::warn(log::Base, "update manifest: entry {} has no usable url or signature", it.key());
             continue;
         }
-        m.platforms.insert(it.key(), UpdatePackage{url, signature});
+        // Different spellings can come down to one key. The entry written with the key itself
+        // wins, whichever is read first; among other spellings the first one read stays. Unusable
+        // entries were skipped above, so they never keep a usable one out.
+        const QString key = entryKey(it.key());
+        if (m.platforms.contains(key)) {
+            log::warn(log::Base, "update manifest: platform {} has more than one entry", key);
+            if (it.key() != key) continue;
+        }
+        m.platforms.insert(key, UpdatePackage{url, signature});
     }
     // The result may hold no platforms at all if every entry was skipped; that is not an error
     // here.
@@ -63,6 +89,8 @@
 
 // Maps Qt's names to the manifest's: "winnt" with "x86_64" gives "windows-x86_64", and "linux"
 // with "arm64" gives "linux-aarch64". Names without a mapping pass through in lower case.
+// entryKey also passes the manifest's own names through here, so a name that results from a mapping
+// must not be the input of another one: "windows" and "aarch64" have to come out unchanged.
 QString platformKey(const QString &kernelType, const QString &cpuArchitecture) {
     QString os = kernelType.toLower();
     if (os == QLatin1String("winnt")) os = QStringLiteral("windows");
